The replay test with the real Modbus slave stops at the changed register: it shows a replay going from "same" to "different", but not that the verdict recovers. Please also cover putting the recorded value back, where a replay must again report both requests as the same and succeed, at recorded and fast timing alike. These replays must also leave the capture file untouched, since later steps reuse it.

The scenario changes holding register 1 in the slave and expects the replay to print "request 1 (Read holding registers 0-2, unit 1): different: register 1: 1 -> 117" with a summary of one same and one different. It then goes straight to killing the slave. From "different" onwards, no replay is expected to succeed again, so a verdict that stays wrong after the slave returns to its recorded state would pass unnoticed. That matters because putting a device right and replaying the same capture is the natural way to use this command.

I put the new step between the "different" summary and the kill, because the slave is still running there and the register still holds 117. Writing 1 to mbpoll reference 2 restores register 1, since mbpoll counts references from 1. I then poll references 1 to 3 directly and expect "1=0 2=1 3=2". If the write does not take effect, that comparison fails before any replay runs, so the failure points at the slave and not at the replay. Starting a second slave with fresh values would be heavier, and it would not show recovery on the same device.

With register 1 at 117, the summary is "2 requests: 1 same, 1 different, 0 no answer". Once the register holds 1 again, the recorded answer 0, 1, 2 and the new answer agree, so the summary must be "2 requests: 2 same, 0 different, 0 no answer" and the exit status must be 0. I check the line for each request as well as the summary, because the counts alone do not say which request each verdict belongs to. The second request reads input registers 1-2, which the write to a holding register does not touch, and it already reports "same" while register 1 is 117.

I run this replay once with `--timing recorded` and once with `--timing fast`. The timing decides when requests go out and should have no influence on the comparison, so both runs carry identical expectations. A loop keeps those expectations in one place, and the failure text starts with the timing so that a failing run can be identified. The recorded gaps between two polls are probably short, so the extra run should cost little, though I have not measured it.

The capture is used again after the slave is killed, so I also pin that these replays only read it. I take its bytes just before the loop and compare them after each run, which catches a rewrite even when the packets would still parse to the same answers. This covers the two replays in the loop and makes no claim about earlier ones. The opening comment describes the replays as the same before the slave's values change and different after, so it needs to mention the return to "same" too.

@@ -2,8 +2,9 @@
 // is recorded (tavrin --record on a sniffing rig); that capture then
 // answers mbpoll in the slave's place (--answer-as-device --from-capture),
 // and its requests go to the slave again (--replay), the same before the
-// slave's values change and different after. Then the command's refusals,
-// which need no peer. Skipped with the reason where a peer cannot run.
+// slave's values change, different after, and the same again once the
+// recorded value is back. Then the command's refusals, which need no peer.
+// Skipped with the reason where a peer cannot run.
 #include "capture/capture_reader.h"
 #include "tests/support/files.h"
 #include "tests/support/null_modem.h"
@@ -172,6 +173,27 @@
                  qPrintable(run.out));
         QVERIFY2(run.out.contains("request 2 (Read input registers 1-2, unit 1): same\n"), qPrintable(run.out));
         QVERIFY2(run.out.endsWith("2 requests: 1 same, 1 different, 0 no answer\n"), qPrintable(run.out));
+
+        // Register 1 gets its recorded value back. The direct poll shows that the slave took it, so
+        // a difference found below is the replay's own.
+        QVERIFY(mbpoll(rig.master.path, {"-t", "4", "-r", "2", "--", "1"}).contains("Written 1 references"));
+        QCOMPARE(mbpollValues(mbpoll(rig.master.path, {"-t", "4", "-r", "1", "-c", "3"})), "1=0 2=1 3=2");
+        // The timing decides when the requests go out, not how the answers compare: both must find
+        // every answer the same again, and leave the capture as it was for the steps after.
+        const QByteArray recorded = readFile(capture);
+        for (const char *timing : {"recorded", "fast"}) {
+            run = tavrin({"--replay", capture, "--port", rig.master.path, "--protocol", "modbus-rtu",
+                          "--timing", timing});
+            const QString report = QString(timing) + ": " + run.out + run.err;
+            QVERIFY2(run.status == 0, qPrintable(report));
+            QVERIFY2(run.out.contains("request 1 (Read holding registers 0-2, unit 1): same\n"),
+                     qPrintable(report));
+            QVERIFY2(run.out.contains("request 2 (Read input registers 1-2, unit 1): same\n"),
+                     qPrintable(report));
+            QVERIFY2(run.out.endsWith("2 requests: 2 same, 0 different, 0 no answer\n"), qPrintable(report));
+            QVERIFY2(readFile(capture) == recorded, qPrintable(report));
+        }
+
         // With the slave killed, the same capture is replayed without --protocol, and both
         // requests must end as no answer.
         slave.kill();
